While a dictionary is being built, the word buffer and the two entry arrays grow by asking for a block of at least twice the present size. If the system refuses that size, the whole build fails, even when a smaller block would hold what is needed next. Large texts with many distinct words, or with a very long word, therefore fail earlier than they must. The build should go on as long as there is memory for the growth actually needed, and fail with the same statuses as today otherwise. Builds run with an `AllocationBudget` must behave as they do now.

The growth code in `grow_buffer` and `grow_arrays` separates two sizes. The capacity goes up by `Dictionary::GROWTH_STEP`, which is 100, while the block behind it at least doubles, so that the contents are not copied at every step. The doubling is only there for speed. The code nevertheless treats a refused doubling as the end of the build: one null result from `reallocate` leads straight to `fail`, which releases the dictionary.

An example for the arrays: suppose `entry_block_` and `d.capacity` are both 102400, with eight-byte pointers. The next entry needs a capacity of 102500, which is 820,000 bytes for the word array. The present lines ask for 204800 entries, or 1,638,400 bytes. If the largest block to be had is 1,200,000 bytes, the build ends with `BUILD_NO_MEMORY_WORDS_GROWTH`, although the 820,000 bytes it needs would fit.

The simplest remedy is to try the doubled size and then go straight to the bare minimum. I don't want that, because a block without spare room is full again after 100 entries. The next growth would then be refused its doubling again and would copy everything for another 100 entries, which is the very cost the doubling is meant to avoid. Instead I keep the needed size fixed and halve the spare part after each refusal, until it reaches zero. The block then keeps a useful share of spare room when memory allows it, and the needed size alone is still tried last.

With the same numbers, the spare part starts at 102300 entries. The first request of 1,638,400 bytes is refused. The second has a spare part of 51150, which makes 153650 entries or 1,229,200 bytes, and is refused too. The third has a spare part of 25575, which makes 128075 entries or 1,024,600 bytes, and succeeds. `entry_block_` can then become 128075, and the arrays need no new block until the capacity has to pass that number. The number of attempts grows only with the logarithm of the spare part, and a growth that succeeds at once makes exactly one request, as it does today.

The word buffer follows the same rule, with its terminator and `WORD_SLACK` included in the needed size. With `word_block_` at 872 and a capacity going from 800 to 900, the needed size is 909 bytes and the present request is 1744. If that is refused, the next request is 1326 bytes, since the spare 835 halves to 417. `word_block_` must record the size that was really obtained, because later calls compare against it. A helper that reports the granted size back through its argument serves both functions.

The two arrays share one `entry_block_`, so it has to be the smaller of their two blocks. I pass the size that the words obtained as the starting size for the counts, and the counts can only get that much or less. A word block that ends up longer than the count block does no harm, because the recorded size is the one both can hold. The `memset` has to use this final size as well, or it would write past the end of a smaller count array.

There is one more case in `grow_arrays`. The words can obtain a generous block and thereby take the memory that the counts need, so that even the minimum is refused for the counts. In the example, a word block of 204800 entries holds 818,400 bytes more than it needs. Before giving up, I shrink the word array to the needed capacity and ask once more for the counts at that capacity. If shrinking returns null, the old block is still valid and stays in use. If the counts are refused again, the status remains `BUILD_NO_MEMORY_COUNTS_GROWTH`.

`AllocationBudget` needs care. It exists so that tests can make one allocation fail, the `fail_at`-th, and a second attempt would simply succeed and hide the failure that the test asked for. So when there is a budget, the first refusal is final, both in the helper and in the retry for the counts. `build_dictionary` takes a null budget by default, so ordinary builds get the smaller attempts. Passing the budget on to `reallocate` keeps its counting as it is.

Retrying depends on a failed reallocation leaving the old block untouched. `reallocate` promises that, so `word_`, `d.words` and `d.counts` stay valid between attempts and are replaced only after a success. The comments above both functions say that the blocks at least double, which is no longer always true, so they have to mention the smaller growth.

Tests with a budget should still see the same status for a refused growth of the buffer, the words and the counts, and the same number of allocations made. The smaller attempts cannot be reached through a budget, so a test for them would need a process with limited memory. It should check that the words and counts equal those of an unrestricted build.

@@ -10,6 +10,31 @@
 #include "io/text_source.h"
 #include "dictionary/word_hash.h"
 #include "host/host.h"
+
+namespace {
+
+// Grows `block` to `*items` items of `item_size` bytes. Only `needed` of them
+// are needed now; the rest is room to spare, and where there is no memory for
+// all of it, half as much is tried, and half of that, down to none. Leaves in
+// `*items` how many the block has room for; nullptr, with the block and
+// `*items` as they were, when there is no memory even for `needed`. Under a
+// test's budget the first failure is final: the next try would succeed and
+// hide the failure that the test asked for.
+void* grow_block(AllocationBudget* budget, void* block, std::size_t item_size, std::size_t needed,
+                 std::size_t* items) {
+  std::size_t spare = *items - needed;
+  for (;;) {
+    void* larger = reallocate(budget, block, (needed + spare) * item_size);
+    if (larger != nullptr) {
+      *items = needed + spare;
+      return larger;
+    }
+    if (spare == 0 || budget != nullptr) return nullptr;
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 bool Builder::start(std::uint64_t hash_seed) {
   dictionary_.words = static_cast<char**>(allocate(budget_, Dictionary::GROWTH_STEP * sizeof(char*)));
@@ -90,12 +115,14 @@
 // The buffer's capacity grows by 100 characters at a time, and the block
 // behind it at least doubles when it must grow: where realloc cannot extend a
 // block in place (on Windows, under the sanitizers) a word of megabytes would
-// otherwise be copied anew every 100 bytes.
+// otherwise be copied anew every 100 bytes. Where there is no memory to
+// double it, it grows by less.
 bool Builder::grow_buffer() {
   const std::size_t capacity = word_capacity_ + Dictionary::GROWTH_STEP;
-  if (capacity + 1 + WORD_SLACK > word_block_) {
-    const std::size_t block = std::max(capacity + 1 + WORD_SLACK, 2 * word_block_);
-    auto* larger = static_cast<unsigned char*>(reallocate(budget_, word_, block));
+  const std::size_t needed = capacity + 1 + WORD_SLACK;
+  if (needed > word_block_) {
+    std::size_t block = std::max(needed, 2 * word_block_);
+    auto* larger = static_cast<unsigned char*>(grow_block(budget_, word_, 1, needed, &block));
     if (larger == nullptr) return fail(BUILD_NO_MEMORY_BUFFER_GROWTH);
     word_ = larger;
     word_block_ = block;
@@ -195,16 +222,25 @@
 
 // The arrays' capacity grows by 100 entries at a time, and the blocks behind
 // them at least double when they must grow, so that a large vocabulary is not
-// copied anew every 100 words. Counts beyond the size are zero.
+// copied anew every 100 words; where there is no memory to double them, they
+// grow by less. Counts beyond the size are zero.
 bool Builder::grow_arrays() {
   Dictionary& d = dictionary_;
   const std::size_t capacity = d.capacity + Dictionary::GROWTH_STEP;
   if (capacity > entry_block_) {
-    const std::size_t block = std::max(capacity, 2 * entry_block_);
-    auto* words = static_cast<char**>(reallocate(budget_, d.words, block * sizeof(char*)));
+    std::size_t block = std::max(capacity, 2 * entry_block_);
+    auto* words = static_cast<char**>(grow_block(budget_, d.words, sizeof(char*), capacity, &block));
     if (words == nullptr) return fail(BUILD_NO_MEMORY_WORDS_GROWTH);
     d.words = words;
-    auto* counts = static_cast<std::int64_t*>(reallocate(budget_, d.counts, block * sizeof(std::int64_t)));
+    // The counts get no more entries than the words did, so `block` ends as
+    // what both have room for.
+    auto* counts = static_cast<std::int64_t*>(grow_block(budget_, d.counts, sizeof(std::int64_t), capacity, &block));
+    if (counts == nullptr && block > capacity && budget_ == nullptr) {
+      // The words' room to spare may be the memory that the counts lack.
+      block = capacity;
+      if (auto* fewer = static_cast<char**>(std::realloc(d.words, block * sizeof(char*)))) d.words = fewer;
+      counts = static_cast<std::int64_t*>(grow_block(budget_, d.counts, sizeof(std::int64_t), capacity, &block));
+    }
     if (counts == nullptr) return fail(BUILD_NO_MEMORY_COUNTS_GROWTH);
     d.counts = counts;
     std::memset(d.counts + d.size, 0, (block - d.size) * sizeof(std::int64_t));
